The dictation tests that run on real threads need the pocketsphinx model and the speech tools, so where either is absent they skip, and no dictation is checked there. A dictation that feeds no speech is skipped as well when just the tools are missing.

We want a whole threaded dictation that runs on any machine. It should check that the fed audio reaches the recogniser in order and in full, that audio fed after the finish is dropped, and that the settled text closes the stream. The pocketsphinx dictations should require speech tools only where they use spoken audio.

The present fixture, AppleSpeechEngineOverPocketsphinx, does two jobs. It holds the machinery for running a dictation across threads, namely the ManualExecutor for the main actor, await() and readAll(). It also fixes the recogniser, because its framework member is a PocketsphinxSpeechFramework over the standard model root. Any dictation test that wants the machinery therefore gets pocketsphinx with it.

The cost shows in SetUp(). It skips when installedModels() is empty, and it skips again when test::SpokenAudio::toolsPresent() is false. On a machine without the model, or with the model but without festival and sox, every test on this fixture is skipped. A regression in how the engine hands buffers over or ends its stream would then go unnoticed there.

The second condition is also too broad. Only a test that calls test::SpokenAudio::samples() needs the tools, yet the check sits in the fixture. I move it into ASpokenSentenceEndsInOneFinalChunk, directly before the samples are made. A pocketsphinx test that feeds no speech then needs the model alone, so it can start running on machines where it used to be skipped.

For the dictation without any installation I use test::FakeSpeechFramework. Its analyzer takes the input on the shared pool and records the frame count of each buffer, and say() makes the transcriber report a chosen text. Its finalize waits for that analysis and then ends the results by default. So the threads are still real, while the recognised text is chosen by the test.

I considered making the framework a parameter of one fixture, or picking the fake whenever the model is missing. Both would blur what a passing run means, since a spoken sentence recognised by pocketsphinx and a scripted text call for different checks. A common base, AppleSpeechEngineDictation, with one derived fixture per framework keeps the test names honest and leaves the pocketsphinx skip where it belongs.

The base keeps the main actor and its installer, and each derived fixture owns a framework and its ScopedSpeechFramework. Destruction order matters here. Derived members are destroyed before base members, and each class destroys its own in reverse order, so the speech framework is uninstalled first, then destroyed, and the main actor goes last. That is the order the single class has today, and I extend the comment to say why it still holds.

Two steps would otherwise be written twice, so they become helpers of the base. start() runs the engine's start from a main-actor task and returns the stream, and because it goes through await(), whatever the start throws still reaches the test. feed() holds the loop that cuts the samples into pieces and awaits each feed from a detached task. The spoken test calls both and keeps its existing checks.

The fake needs a little scripting before an engine can start over it. By default it has no equivalent locale and an empty supported list, which would leave the engine without a usable locale. The new fixture sets en-US for both. The installed list falls back to the supported one, so there should be no model to install, and the fake's default format is 16 kHz mono float, which matches PocketsphinxSpeechFramework::audioFormat().

Take 4000 samples as the example input. The loop gives the ranges 0 to 1600, 1600 to 3200 and 3200 to 4000. Under the present lines, a machine without the model never gets as far as feeding anything, because SetUp() has already skipped. Under the new ones, the same machine feeds three buffers, and analysedFrames() must be 1600, 1600, 800. A lost or merged piece changes that list, and so does the shorter last piece arriving early.

For the text, the test says "Hello" as a volatile result and then "Hello world" as a final one. The engine's contract is that the last chunk carries the settled text with isFinal true, so readAll() must end with "Hello world|final". Had the volatile text been counted as settled too, the last entry would hold "Hello" twice. Filtering on "|final" also shows that this is the only final chunk.

I do not compare the whole list of chunks. The partial ones before the end depend on how the engine's stream keeps elements that nobody has taken yet, and that would have to be checked in the engine first. The final chunk and its uniqueness are what a dictation relies on, and they match what the spoken test already demands.

The late feed covers an edge the spoken test leaves alone. After the stream has been read to its end, the test feeds another 400 samples, which make one more buffer. The engine is documented to drop audio when it is not running, so the recorded list must still hold just the three earlier counts. If the buffer got through, the comparison would probably see a fourth entry of 400.

Timing needs some care, since the analysis runs on the pool. Checking the frames straight after the feeds would race with it. The fake ends its results only after joining the analysis, so once the reading task has finished, every accepted buffer has been counted. That is why the frame check comes after await(reading), and the test needs no sleep or polling of its own.

What remains is the file's opening comment, which should say that a dictation runs over either pocketsphinx or the scripted fake, and that the fake needs nothing installed. Its sentence about tests skipping themselves stays true. Nothing outside the tests changes, and the fake already offers everything the new case uses.

@@ -3,8 +3,9 @@
  * pool threads. The availability tests install a framework, spawn detached tasks and block on
  * their handles. The dictation tests share a fixture that gives the main actor a manual executor,
  * so main-actor tasks advance while the test thread pumps it inside await(). A dictation goes
- * start, feed, finish, with the chunks read from the stream that start returned. Tests that need
- * the pocketsphinx model or the speech tools skip themselves where these are absent.
+ * start, feed, finish, with the chunks read from the stream that start returned. It runs over
+ * pocketsphinx or over the scripted fake, which needs nothing installed. Tests that need the
+ * pocketsphinx model or the speech tools skip themselves where these are absent.
  */
 #include "FakeSpeechFramework.h"
 #include "Platform/SpeechFramework/PocketsphinxSpeechFramework.h"
@@ -67,18 +68,10 @@
     EXPECT_EQ(russian.get(), AppleEngineAvailability::unsupportedLanguage(QStringLiteral("ru")));
 }
 
-// A whole dictation through pocketsphinx on real threads: the pool, the engine's actor and the
-// decoder's thread; the main actor runs on the test's thread.
-class AppleSpeechEngineOverPocketsphinx : public ::testing::Test {
+// What a dictation on real threads needs, whichever framework serves it: the pool and the engine's
+// actor work on their own, and the main actor runs on the test's thread.
+class AppleSpeechEngineDictation : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (framework.installedModels().isEmpty())
-            GTEST_SKIP() << "pocketsphinx-en-us is not installed";
-        if (!test::SpokenAudio::toolsPresent())
-            GTEST_SKIP() << "festival and sox are needed";
-    }
-
     template <typename T>
     T await(TaskHandle<T> handle)
     {
@@ -87,6 +80,29 @@
         // it would never finish. A timeout is recorded as a failure, but get() is still called.
         EXPECT_TRUE(mainActor.runUntil([&] { return handle.isFinished(); }, std::chrono::seconds(60)));
         return handle.get();
+    }
+
+    // Starts the engine from the main actor and gives its stream; throws what the start throws.
+    std::shared_ptr<AsyncStream<TranscriptionChunk>> start(std::shared_ptr<AppleSpeechEngine> engine)
+    {
+        auto stream = std::make_shared<AsyncStream<TranscriptionChunk>>();
+        await(spawn(mainActor, [engine, stream]() -> Task<void> { *stream = co_await engine->start(); }));
+        return stream;
+    }
+
+    // Feeds the samples from a pool task and returns once the engine has taken them all.
+    void feed(std::shared_ptr<AppleSpeechEngine> engine, std::vector<float> samples)
+    {
+        await(spawnDetached([engine, samples]() -> Task<void> {
+            const AudioFormat format = PocketsphinxSpeechFramework::audioFormat();
+            // Feeds pieces of 1600 samples with a shorter last one: 4000 samples give 1600, 1600
+            // and 800. Each feed is awaited before the next, which keeps the audio in order.
+            for (std::size_t at = 0; at < samples.size(); at += 1600) {
+                const std::size_t end = std::min(samples.size(), at + 1600);
+                AudioBuffer buffer(format, std::vector<float>(samples.begin() + long(at), samples.begin() + long(end)));
+                co_await engine->feed(AudioChunk(std::move(buffer)));
+            }
+        }));
     }
 
     // Reads the stream to its end: every chunk as "text" or "text|final".
@@ -104,35 +120,38 @@
         co_return chunks;
     }
 
-    // Members are destroyed in reverse order, so each scoped installer goes before the executor or
-    // framework it was given.
+    // Members are destroyed in reverse order, those of a derived fixture before these, so each
+    // scoped installer goes before the executor or framework it was given.
     ManualExecutor mainActor;
     ScopedMainActor installedMainActor{mainActor};
+};
+
+// A whole dictation through pocketsphinx, which adds the decoder's thread.
+class AppleSpeechEngineOverPocketsphinx : public AppleSpeechEngineDictation {
+protected:
+    void SetUp() override
+    {
+        if (framework.installedModels().isEmpty())
+            GTEST_SKIP() << "pocketsphinx-en-us is not installed";
+    }
+
     PocketsphinxSpeechFramework framework{PocketsphinxSpeechFramework::standardModelRoot()};
     test::ScopedSpeechFramework installed{framework};
 };
 
 TEST_F(AppleSpeechEngineOverPocketsphinx, ASpokenSentenceEndsInOneFinalChunk)
 {
+    if (!test::SpokenAudio::toolsPresent())
+        GTEST_SKIP() << "festival and sox are needed";
     const std::vector<float> samples = test::SpokenAudio::samples(QStringLiteral("Hello world, this is a test."));
     ASSERT_FALSE(samples.empty());
     auto engine = std::make_shared<AppleSpeechEngine>(Locale(QStringLiteral("en_US")));
-    auto stream = std::make_shared<AsyncStream<TranscriptionChunk>>();
-    await(spawn(mainActor, [engine, stream]() -> Task<void> { *stream = co_await engine->start(); }));
+    auto stream = start(engine);
     ASSERT_TRUE(stream->isValid());
     // Left running while the audio is fed: it moves forward whenever a later await() pumps the
     // main actor, and is collected after finish().
     auto reading = spawn(mainActor, [stream] { return readAll(stream); });
-    await(spawnDetached([engine, samples]() -> Task<void> {
-        const AudioFormat format = PocketsphinxSpeechFramework::audioFormat();
-        // Feeds pieces of 1600 samples with a shorter last one: 4000 samples give 1600, 1600 and
-        // 800. Each feed is awaited before the next, which keeps the audio in order.
-        for (std::size_t at = 0; at < samples.size(); at += 1600) {
-            const std::size_t end = std::min(samples.size(), at + 1600);
-            AudioBuffer buffer(format, std::vector<float>(samples.begin() + long(at), samples.begin() + long(end)));
-            co_await engine->feed(AudioChunk(std::move(buffer)));
-        }
-    }));
+    feed(engine, samples);
     await(spawn(mainActor, [engine] { return engine->finish(); }));
     const QStringList chunks = await(reading);
     ASSERT_FALSE(chunks.isEmpty());
@@ -163,5 +182,39 @@
     EXPECT_TRUE(chunks.last().endsWith(QStringLiteral("|final")));
 }
 
+// A whole dictation through the scripted fake, for machines with neither model nor speech tools.
+class AppleSpeechEngineOverTheFake : public AppleSpeechEngineDictation {
+protected:
+    void SetUp() override
+    {
+        framework.setEquivalent(Locale(QStringLiteral("en-US")));
+        framework.setSupported({Locale(QStringLiteral("en-US"))});
+    }
+
+    test::FakeSpeechFramework framework;
+    test::ScopedSpeechFramework installed{framework};
+};
+
+TEST_F(AppleSpeechEngineOverTheFake, TheAudioGoesInAndTheSettledTextComesOut)
+{
+    auto engine = std::make_shared<AppleSpeechEngine>(Locale(QStringLiteral("en_US")));
+    auto stream = start(engine);
+    ASSERT_TRUE(stream->isValid());
+    auto reading = spawn(mainActor, [stream] { return readAll(stream); });
+    feed(engine, std::vector<float>(4000));
+    // The final result replaces the volatile one, so only its text is settled.
+    framework.analyzer().say(QStringLiteral("Hello"), false);
+    framework.analyzer().say(QStringLiteral("Hello world"), true);
+    await(spawn(mainActor, [engine] { return engine->finish(); }));
+    const QStringList chunks = await(reading);
+    ASSERT_FALSE(chunks.isEmpty());
+    EXPECT_EQ(chunks.last(), QStringLiteral("Hello world|final"));
+    EXPECT_EQ(chunks.filter(QStringLiteral("|final")), QStringList{chunks.last()});
+    // The fake ends its results only after its analysis, so every accepted buffer is counted by
+    // now. Audio that comes after the finish is dropped and adds no count.
+    feed(engine, std::vector<float>(400));
+    EXPECT_EQ(framework.analyzer().analysedFrames(), (std::vector<std::uint32_t>{1600, 1600, 800}));
+}
+
 } // namespace
 } // namespace zelk
